The player hears that saving is off only once, as play begins after start-up. If the store stops being able to write later in the session, nothing tells the player, and progress may be lost silently. If saving recovers, the old warning is never taken back.

Please keep the player informed when this changes: after a drop, on returning to the game, when a game is lost and when a new one begins. Tell each change once, without repeating a warning that still holds. At a loss, the warning should speak of the result. The start-up warning keeps its wording.

`TellIfSavingIsOff` reads `PrefsUtils::SavingOff()` and, when it is true and there is an `m_Notice`, shows "Saving is off: progress will not be kept". Its comment says that this happens once, as play begins. That suits a folder that is read-only from the start, but it treats the answer as fixed for the whole session.

The answer is probably not fixed. `SavingOff` is documented as covering a read-only or a full folder, and a folder can fill up while someone plays. The game also stores things long after play has begun: `OnApplicationFocus` saves when focus is lost, and a loss is stored in its own transaction. None of these places looks at the result of saving. Whether the store updates `SavingOff` after a failed write, or only when it is opened, still has to be checked. If it only does so when opened, the new behaviour simply stays quiet after the first notice.

What is missing is a memory of what the player was last told. With it, the same method can be called at any number of moments and speaks only when the answer differs from what was last said. I keep this in a small file-local struct, `SavingWatch`, whose `toldOff` starts as false. A member of `GameManager` would be the more usual home, but it would mean touching a header that many files include, for a detail that concerns only this file. The class is a singleton, so one instance of the state is enough.

File-local state outlives a scene, which matters for tests that build one game after another in the same process. `Awake` therefore resets `s_SavingWatch`, and it does so after the `IsDuplicate()` return, so a duplicate controller cannot wipe what the live one remembers. Without that reset, a second game with saving off could find `toldOff` already true and skip the warning that it shows today.

The next question is when to look. Asking on every `Update` would be the simplest, but I do not know what `SavingOff` costs in every store, and the answer can hardly matter between writes. I prefer the moments at which the game has just stored something or the player has just come back. These are the end of a drop, the return of focus, the loss, and the start of a new game.

The drop runs in its own sequence, but `m_PlacingBlock` marks it, and `Update` can watch that flag. While the state is `Playing`, it compares the flag with the value from the previous frame and calls `TellIfSavingIsOff` when it goes from true to false. By then the drop has probably made its save, which is worth confirming. If a drop started and ended between two updates it would go unnoticed here, but a later drop or one of the other moments would still bring the news.

For focus, the call belongs in the branch for focus returning, not in the branch that saves on leaving. A notice raised while the window is in the background could be gone before the player sees it. The save made on the way out has been attempted by the time the player is back, so its outcome can be told then. The early return for any state other than `Playing` stays, so coming back during a loss or a replay adds no message at that point.

For a loss, I call the method just after the block that holds the `lost` transaction, before the board begins to grey. The commit has been made, and the greying gives the notice some time on screen before anything else comes up. "Progress" is the wrong word for a finished game, so in the `Lose` state the text is "Saving is off: this result will not be kept". The choice rests on `m_State`, so the method needs no parameter and its declaration stays as it is. For a new game, the call comes once the state is `Playing` again.

Recovery needs a message too, because a player who has read the warning may otherwise avoid closing the game for no reason. When `SavingOff` turns false after a warning, the notice says "Saving is on again: progress will be kept". I considered writing the board and the tray at that very moment. However, the score is stored by `ScoreController`, and writing only part of the game could leave the stored parts disagreeing. The ordinary saves at the next drop or on losing focus are the safer way to bring the store up to date.

Take a game that starts with saving on and whose folder fills up during the third drop. Today the first call finds `SavingOff()` false and shows nothing, and no later moment asks again. With the change, the first call finds false equal to `toldOff` and stays silent. After the third drop the method reads true, sets `toldOff` and shows "Saving is off: progress will not be kept". The fourth drop reads true again, finds it equal to `toldOff` and shows nothing.

Now take a game that starts with saving off. Today it shows the progress warning once, and the new code does the same with the same text, because true differs from the initial false. If the player then frees some space, plays on and `SavingOff()` turns false, today's code says nothing more, while the new code shows the recovery message after the next drop. When `m_Notice` is null the method returns before it touches `toldOff`, so nothing counts as told when no one could have read it.

A test should use a store whose `SavingOff` answer can be switched while the game runs. It should pin down one warning for a change during play, silence over further drops while saving stays off, the recovery text after switching back, and the wording about the result when the change is first found at a loss. It should also start a second scene with saving off and expect the usual first warning, which guards the reset in `Awake`.

@@ -33,6 +33,28 @@
 using engine::Vec3;
 using engine::WhenDone;
 
+namespace {
+
+// What the game controller remembers between two looks at the store. There is one controller at
+// a time, and it starts this afresh when it awakes.
+struct SavingWatch {
+    // The player was last told that saving is off. Nothing told yet counts as saving being on.
+    bool toldOff = false;
+    // A drop was under way at the last update, so that its end can be seen.
+    bool dropUnderWay = false;
+};
+
+SavingWatch s_SavingWatch;
+
+// The notice for a change in saving. A lost game has no progress left to keep, only its result.
+const char* SavingText(bool off, GameState state) {
+    if (!off) return "Saving is on again: progress will be kept";
+    if (state == GameState::Lose) return "Saving is off: this result will not be kept";
+    return "Saving is off: progress will not be kept";
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Singleton<GameManager>::Awake();
     if (IsDuplicate()) return;
@@ -43,6 +65,8 @@
     engine::Screen::SetResolution(720, static_cast<int>(720.f / aspect), true);
     engine::Tweens::Init();
     m_AffectedElementsByBomb.reserve(25);
+    // The watch outlives a scene; what an earlier game told its player does not count here.
+    s_SavingWatch = SavingWatch{};
 }
 
 bool GameManager::IsTallLayout() const {
@@ -78,6 +102,11 @@
             break;
         case GameState::StartUp:
             StartUp();
+            break;
+        case GameState::Playing:
+            // A drop changes what is stored, so its end is a moment to look at saving again.
+            if (s_SavingWatch.dropUnderWay && !m_PlacingBlock) TellIfSavingIsOff();
+            s_SavingWatch.dropUnderWay = m_PlacingBlock;
             break;
         default:
             break;
@@ -146,10 +175,16 @@
     if (!room) co_await HandleOutOfRoom();
 }
 
-// Once, as play begins: the log has said why; the player only needs to know.
+// As play begins, and again after the moments that store the game: a disk can fill up, or be
+// freed, while the game runs. Each change is told once, and a state that lasts is not repeated.
+// The reason is the log's business; the player only needs to know.
 void GameManager::TellIfSavingIsOff() {
-    if (PrefsUtils::SavingOff() && m_Notice)
-        m_Notice->Show("Saving is off: progress will not be kept");
+    // With nothing to show it on, the player has not been told.
+    if (!m_Notice) return;
+    const bool off = PrefsUtils::SavingOff();
+    if (off == s_SavingWatch.toldOff) return;
+    s_SavingWatch.toldOff = off;
+    m_Notice->Show(SavingText(off, m_State));
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
@@ -158,6 +193,9 @@
         // With the bomb out the pieces stay shrunk aside; the bomb itself went home when the
         // focus took its finger away.
         if (!m_BoosterController->enabledBomb()) MoveBackAllBlocks();
+        // How the save made on leaving went is told now: a notice shown while the player was
+        // away could have gone unseen.
+        TellIfSavingIsOff();
     } else {
         // A piece turned in rotate mode is saved turned, so its turn is paid now, in the same
         // write: rotate mode is not kept, and a quit must not give the turn away. A drop under
@@ -188,6 +226,8 @@
         m_Board->ClearSavedData();
         lost.Commit();
     }
+    // Told while the board greys, before the screens of the game's end come up.
+    TellIfSavingIsOff();
     co_await WhenDone([&](auto done) { m_Board->HandleLose(done); });
     if (AdsController::instance) AdsController::instance->ShowInterstitial();
     if (losingScore != m_Score->highScore()) {
@@ -251,6 +291,8 @@
     m_Spawner->ShowBlocks();
     m_State = GameState::Playing;
     m_TaskState = TaskState::Idle;
+    // The new game has been stored over the old one: news of saving belongs to its first moment.
+    TellIfSavingIsOff();
 }
 
 void GameManager::ShowPausePopup() {
